The export failure tests record and check their runs in several hand-written ways. Two tests call the exporter directly with their own callbacks, and the test for an archive that cannot be written hands the clean-up check an empty run, so an office process left behind there would go unnoticed. The tests for an office that does not start or never answers repeat the same checks and probe processes with a bare signal call. Recording and checking should read the same way throughout these tests, and the clean-up check should always get the processes the export really started. No existing check may be weakened.

The problem is clearest in the test for an archive that cannot be written. It calls ExportPresentation directly, collects the messages in a local vector, keeps the result in a local int, and passes {} for the options. At the end it declares a fresh ExportRun named run and hands that to ExpectClean. Nothing ever fills that run: its result is -1, its messages are empty and, most importantly, its officePids are empty.

ExpectClean needs the process ids to tell whether an office is still running. I take it to walk the officePids of the run it receives, which is probably all it can do, so with an empty list that part of the check cannot fail. The test looks as if it guards against a leaked office after a failed write, but it does not. This matters because the expected result of 1 means the slide count was read, so an office was certainly started for this case.

The cause is that the report has no convenient way into a recorded run. RunExport returns an ExportRun, and its signature has no place for an ExportReport. The tests that need the report therefore build everything by hand. The refused-sources loop does it correctly, but only through a lambda that is called on the spot inside the argument list to produce an ExportOptions with officeStarted set. That is hard to read, and the archive test shows how easily the same job is done incompletely.

I want one local way to run an export and get back both the record and the report. ReportedRun derives from ExportRun and adds a report member, and RunReportedExport fills it: officeStarted appends to officePids, the notifier appends to messages, and the call receives the address of run.report. Because ReportedRun is an ExportRun, ExpectOneMessage and ExpectClean accept it without any change. Extending RunExport itself would be the other obvious route, but it is declared in the shared support header, and only these tests need the report here, so a local helper is the smaller step.

The archive case taken.tmp shows the difference. Today result is 1 and messages holds the one unknown-exception text, while ExpectClean receives a run with no process ids. Suppose the export started an office with the id 4711 and failed to end it: the list is still empty, so that process is never looked at. With RunReportedExport, run.officePids contains 4711 and ExpectClean is given it. The result is still expected to be 1, the message is still checked, and the problem and detail come from run.report.

I also want the archive test to state that officePids is not empty. Otherwise the same gap could return unnoticed if the recording were ever lost. The expectation is safe: the export starts its own office process on every call that gets as far as opening the file, officeStarted is called for each office process started, and a count of 1 cannot be read without one. The message check moves from comparing a whole vector to ExpectOneMessage, which the refused-sources loop already uses for the same text and which requires exactly one message.

The remaining awkwardness is in the tests where no office comes up. Three of them spell out that the result is 0 and the messages are empty, which together mean that the export failed without telling the user anything. ExpectSilentFailure gives that pair a name. The number of office processes stays in each test, because it differs: none when no office is installed, c.starts in the loop over scripts, and exactly one when the office never answers.

Two of those tests also ask whether a process exists by calling kill with signal 0 and expecting a non-zero return. The call is correct, but the reader has to know the convention, and it is written once in a loop and once for the front element. ExpectProcessesGone holds it once, with a comment on what it proves. IsLiveProcess looks tempting as a replacement, but it treats a zombie as not live, whereas signal 0 still succeeds on a zombie. Switching would quietly accept a child that was never reaped, so I keep the signal probe.

For the office that never answers, suppose the single recorded process has the id 5120. Today kill(5120, 0) must fail, then the leftover pipe files and the temporary directory are compared with empty vectors. Afterwards ASSERT_EQ still requires exactly one id, ExpectProcessesGone makes the same call for 5120, and ExpectClean takes over the pipe and temporary-directory comparisons, besides its look at the office process. A surviving process still fails the test, now with its id in the text instead of only "the process still exists".

The loop over scripts gains slightly from the same move. It currently checks only the two directories, tmp and out, besides the processes. Using ExpectClean for tmp should also cover leftover pipe files, which is the file-level promise these tests are about. Scripts that never open a pipe have none to leave, so I expect this to hold with the program as it stands. The check on the out directory stays in the test, since ExpectClean knows nothing about it.

Two details need care. The lambdas in RunReportedExport capture run by reference, which is fine because the callbacks run on the calling thread during the call and the export ends its office before returning. Also, each loop must keep creating its PrivateTmpDir before the export, since that object redirects TMPDIR for the work that follows. RunReportedExport makes no directory of its own, so that order is unaffected.

There is one small cost: a failure inside a shared check reports the line of the check rather than the line in the test. The existing helpers already behave that way, the test name is still printed, and the loops carry a SCOPED_TRACE that names the case. No production code changes, so what has to be confirmed is that these same tests pass, above all the archive test now that its clean-up check sees real process ids.

@@ -26,6 +26,33 @@
 void ExpectOneMessage(const ExportRun& run, const char* message) {
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages.front(), message);
+}
+
+// The export failed without a word: no slide count and no message.
+void ExpectSilentFailure(const ExportRun& run) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.messages.empty());
+}
+
+// Every process the export started is ended and reaped, whatever program it ran: signal 0
+// still reaches a zombie, so this fails for one.
+void ExpectProcessesGone(const ExportRun& run) {
+  for (pid_t pid : run.officePids) EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still exists";
+}
+
+// A recorded export together with the report it gave.
+struct ReportedRun : ExportRun {
+  ExportReport report;
+};
+
+// Runs ExportPresentation with the default limits, recording what it reports and starts.
+ReportedRun RunReportedExport(const std::string& source, const std::string& archive) {
+  ReportedRun run;
+  ExportOptions options;
+  options.officeStarted = [&run](pid_t pid) { run.officePids.push_back(pid); };
+  const auto notify = [&run](const std::string& message) { run.messages.push_back(message); };
+  run.result = ExportPresentation(source, archive, notify, options, &run.report);
+  return run;
 }
 
 // A stand-in office program directory whose soffice.bin is the given shell script.
@@ -78,21 +105,12 @@
     if (c.needsCorpus && !haveCorpus) continue;
     if (c.needsNonRoot && ::geteuid() == 0) continue;
     PrivateTmpDir tmp;
-    ExportReport report;
-    ExportRun run;
-    run.result = ExportPresentation(
-        c.source, dir.file("out.tmp"), [&run](const std::string& message) { run.messages.push_back(message); },
-        [&run] {
-          ExportOptions options;
-          options.officeStarted = [&run](pid_t pid) { run.officePids.push_back(pid); };
-          return options;
-        }(),
-        &report);
+    const ReportedRun run = RunReportedExport(c.source, dir.file("out.tmp"));
     EXPECT_EQ(run.result, 0);
     ExpectOneMessage(run, kUnknownExceptionMessage);
     EXPECT_EQ(!run.officePids.empty(), c.officeStarts);
-    EXPECT_EQ(report.problem, c.problem) << report.detail;
-    EXPECT_FALSE(report.detail.empty());
+    EXPECT_EQ(run.report.problem, c.problem) << run.report.detail;
+    EXPECT_FALSE(run.report.detail.empty());
     ExpectClean(run, tmp);
   }
   // No archive, no lock file, nothing else.
@@ -109,16 +127,13 @@
   for (const std::string& archive : {dir.file("no/such/dir/out.tmp"), dir.file("taken.tmp")}) {
     SCOPED_TRACE(archive);
     PrivateTmpDir tmp;
-    ExportReport report;
-    std::vector<std::string> messages;
-    const int result = ExportPresentation(
-        source, archive, [&](const std::string& message) { messages.push_back(message); }, {}, &report);
-    EXPECT_EQ(result, 1);  // the count had been read
-    EXPECT_EQ(messages, std::vector<std::string>{kUnknownExceptionMessage});
+    const ReportedRun run = RunReportedExport(source, archive);
+    EXPECT_EQ(run.result, 1);  // the count had been read
+    ExpectOneMessage(run, kUnknownExceptionMessage);
     // The writer's own words reach the caller.
-    EXPECT_EQ(report.problem, ExportProblem::WriteFailed);
-    EXPECT_NE(report.detail.find(archive), std::string::npos) << report.detail;
-    ExportRun run;
+    EXPECT_EQ(run.report.problem, ExportProblem::WriteFailed);
+    EXPECT_NE(run.report.detail.find(archive), std::string::npos) << run.report.detail;
+    EXPECT_FALSE(run.officePids.empty());  // an office did run, so there is one to look for
     ExpectClean(run, tmp);
   }
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"taken.tmp"});
@@ -131,8 +146,7 @@
   ExportOptions options;
   options.officeProgramDir = dir.file("not-installed");
   const ExportRun run = RunExport(source, dir.file("out.tmp"), options);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_TRUE(run.messages.empty());
+  ExpectSilentFailure(run);
   EXPECT_TRUE(run.officePids.empty());
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{});
 }
@@ -156,11 +170,10 @@
     options.officeProgramDir = FakeOffice(fake, c.script);
     options.startLimit = 2s;
     const ExportRun run = RunExport(source, out.file("out.tmp"), options);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(run.messages.empty());
+    ExpectSilentFailure(run);
     EXPECT_EQ(run.officePids.size(), c.starts);
-    for (pid_t pid : run.officePids) EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still exists";
-    EXPECT_TRUE(ListDirectory(tmp.path()).empty());
+    ExpectProcessesGone(run);
+    ExpectClean(run, tmp);
     EXPECT_TRUE(ListDirectory(out.path()).empty());
   }
 }
@@ -181,12 +194,10 @@
 
   const ExportRun run = RunExport(source, out.file("out.tmp"), options);
 
-  EXPECT_EQ(run.result, 0);
-  EXPECT_TRUE(run.messages.empty());
+  ExpectSilentFailure(run);
   ASSERT_EQ(run.officePids.size(), 1u);
-  EXPECT_NE(::kill(run.officePids.front(), 0), 0) << "the process still exists";
-  EXPECT_EQ(LeftoverPipeFiles(), std::vector<std::string>{});
-  EXPECT_EQ(ListDirectory(tmp.path()), std::vector<std::string>{});
+  ExpectProcessesGone(run);
+  ExpectClean(run, tmp);
 }
 
 TEST(ExportFailureTest, OfficeThatHangsIsKilledAtTheTimeLimit) {
